The follow camera tests place their targets on a horizontal line and read back only the rig's x, so a fault in vertical framing or vertical shake would pass. The tests should also pin down these parts of the documented behaviour:
- the upper size limit
- targets with weight 0, including a group where no target counts
- asking for the framing without moving the camera
- snapping to a new place under heavy damping
- advancing by a given number of seconds
- shake that leaves the damped aim alone

All existing checks must keep their strength.

The framing test puts its two points at x = -10 and x = 10, both at y = 0, and the damped part moves them to x = 0 and x = 20, again at y = 0. What it then reads is the x of the rig's position. A rig that ignored the vertical axis completely would give the same x values, so these lines cannot tell it from a correct one.

The shake test has the same limit. Its loop records position().x for 120 frames, and after noiseAmplitude goes back to 0 it checks that x returns to 0. Nothing there reads y, although shakeOffset() returns a Vec2 and the header describes the noise as an offset on top of the aim. A vertical shake ten times too strong would go unnoticed in these lines.

FollowCamera also promises more than these lines ask of it. The header says that the size stays within minSize and maxSize, that targets with weight 0 are skipped, that Framing returns false when no target counts, that Snap jumps at once, and that Step advances by a given number of seconds. Game code is likely to lean on each of these, so each deserves a check that names the promise it guards.

The horizontal numbers give a baseline. With weights 1 and 1.5, points at -10 and 10 give an aim of (-10 + 15) / 2.5 = 2, and the farther point is 12 units away. Fitting 12 units into 80% of the half width asks for a size of 12 / (16 / 9) / 0.8, which is 8.4375. I ask Framing for exactly this before the first frame, and I check that the rig is still at x = 0 afterwards. That shows the query only answers and does not move the camera.

Turning the same group upright gives a different number, which makes it a good probe. Points at y = -10 and y = 10 put the aim at y = 2 with the same 12 units to cover, but the half height is the size itself, so the camera needs 12 / 0.8 = 15. If the aspect ratio were wrongly applied to the vertical distance, the result would be 8.4375 and the check would fail. The present lines never produce a case where the height is the limit.

From there the radius and the upper limit follow naturally. A radius of 10 on the upper point makes it reach 8 + 10 = 18 units from the aim, which asks for 22.5, more than the lower point's 15. Lowering maxSize to 20 must then give exactly 20 while the aim stays at y = 2. Using a demand that lies above the limit matters, because a limit that never takes effect proves nothing.

For weights, I place one point at (-4, 3) and the other at (50, 50) with weight 0. The camera should stand on the first point at the minimum size of 2, so the far point must count neither for the average nor for the size. Then I take the weight from the first point as well and move it to (30, 30). Framing has to return false, and after a frame the camera has to be where it was. Standing at (-4, 3) makes that last check meaningful, since a camera that fell back to the origin would fail it.

Snap needs heavy damping to be visible at all, so I use 1000 seconds. When the group moves 10 units, one frame of 1/60 second covers about 0.00017 units, which is inside the tolerance of 0.001, and the camera counts as still at x = 2. After Snap it has to be at x = 12. I run one frame after each Snap, because the header does not settle whether the transform is written inside the call or in the next LateUpdate, and the test should not depend on that detail.

Step can be called directly with 0.5 seconds at a damping of 0.5. From x = 12 towards x = 22 it should cover 1 - exp(-1) of the 10 units and reach about 18.32. The damped case in the present lines reaches its 63% through 30 small frames, whereas a single large step also catches a linear approximation, which would go all the way to 22. I keep the same tolerance of 0.05 that the present lines use for this curve. The group keeps its shape during the move, so the size needs no damped expectation.

For the shake, the smallest useful addition to the loop is a bound on y with the same limit that amplitude 5 and scale 0.1 imply, 0.5 units. I leave the recorded x values and the comparisons made with them as they are, because merging both axes into one range would weaken what is already said about x. A separate case places the aim at x = 2, turns the damping back on, and checks for 60 frames that position minus shakeOffset() is still (2, 0). If the shaken position were fed back into the damping, the aim would probably wander and this would show it.

Two small fixture helpers keep all this readable. One places both points from Vec2 values, which works because Vec3 converts from Vec2 with z = 0, and the present pairs of set_position calls can use it without changing their coordinates. The other compares x, y and size together, so that each new case states the whole camera and an author cannot forget the vertical half. The cost is that a failure reports the helper's line, which I accept because the cases are short and well named.

I considered covering offset too, but the header does not say whether Framing measures its distances before or after adding it, so an expected size would be a guess. I also leave out the size part way through a damped move, because the header gives no separate figure for it. The expectations I do write rest on the header's stated contract and on arithmetic from it, which is why I prefer tolerances to exact equality wherever a value comes out of the rig's own calculation.

@@ -55,6 +55,16 @@
     rig->minSize = 2;
     rig->maxSize = 100;
   }
+  void PlaceTargets(Vec2 l, Vec2 r) {
+    left->set_position(l);
+    right->set_position(r);
+  }
+  // Where the camera stands and half the height it shows.
+  void ExpectCamera(Vec2 position, float size) {
+    EXPECT_NEAR(rig->transform()->position().x, position.x, 1e-3);
+    EXPECT_NEAR(rig->transform()->position().y, position.y, 1e-3);
+    EXPECT_NEAR(cam->size, size, 1e-3);
+  }
   OrthographicCamera* cam = nullptr;
   FollowCamera* rig = nullptr;
   Transform *left = nullptr, *right = nullptr;
@@ -63,8 +73,14 @@
 // Two framing points 20 units apart weighted 1 and 1.5: the aim sits at 60% of the way, and the
 // wider half (12 units) must fit in 80% of the half width.
 TEST_F(FollowCameraTest, FramesAWeightedGroupWithDamping) {
-  left->set_position({-10, 0, 0});
-  right->set_position({10, 0, 0});
+  PlaceTargets({-10, 0}, {10, 0});
+  Vec2 centre;
+  float size = 0;
+  ASSERT_TRUE(rig->Framing(centre, size));
+  EXPECT_NEAR(centre.x, 2, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  EXPECT_NEAR(size, 12 / (16.0f / 9) / 0.8f, 1e-3);
+  EXPECT_FLOAT_EQ(rig->transform()->position().x, 0);  // asking does not move the camera
   rig->damping = 0;
   Frames(1);
   EXPECT_NEAR(rig->transform()->position().x, 2, 1e-4);
@@ -72,8 +88,7 @@
 
   // Damped: a jump of 10 units is 63% covered after `damping` seconds.
   rig->damping = 0.5f;
-  left->set_position({0, 0, 0});
-  right->set_position({20, 0, 0});
+  PlaceTargets({0, 0}, {20, 0});
   Frames(30);
   EXPECT_NEAR(rig->transform()->position().x, 2 + 10 * (1 - std::exp(-1.0f)), 0.05);
   Time::set_timeScale(0);  // paused: the camera waits too
@@ -94,6 +109,57 @@
   rig->targets.clear();
   Frames(1);
   EXPECT_NEAR(rig->transform()->position().x, 0, 1e-4);
+}
+
+// Upright, the same group must fit in 80% of the half height, which is the size itself.
+TEST_F(FollowCameraTest, FramesAVerticalGroupUpToTheMaximum) {
+  rig->damping = 0;
+  PlaceTargets({0, -10}, {0, 10});
+  Frames(1);
+  ExpectCamera({0, 2}, 12 / 0.8f);
+  rig->targets[1].radius = 10;
+  Frames(1);
+  ExpectCamera({0, 2}, (8 + 10) / 0.8f);
+  rig->maxSize = 20;  // less than the group asks for
+  Frames(1);
+  ExpectCamera({0, 2}, 20);
+}
+
+// A target of weight 0 counts neither for the aim nor for the size; with none left the camera stays.
+TEST_F(FollowCameraTest, SkipsTargetsWithoutWeight) {
+  rig->damping = 0;
+  PlaceTargets({-4, 3}, {50, 50});
+  rig->targets[1].weight = 0;
+  Frames(1);
+  ExpectCamera({-4, 3}, 2);
+  rig->targets[0].weight = 0;
+  PlaceTargets({30, 30}, {50, 50});
+  Vec2 centre;
+  float size = 0;
+  EXPECT_FALSE(rig->Framing(centre, size));
+  Frames(1);
+  ExpectCamera({-4, 3}, 2);
+}
+
+// The group keeps its shape and moves 10 units at a time, so only the position changes.
+TEST_F(FollowCameraTest, SnapIgnoresDampingAndStepAdvancesBySeconds) {
+  const float groupSize = 12 / (16.0f / 9) / 0.8f;
+  rig->damping = 1000;
+  PlaceTargets({-10, 0}, {10, 0});
+  rig->Snap();
+  Frames(1);
+  ExpectCamera({2, 0}, groupSize);
+  PlaceTargets({0, 0}, {20, 0});
+  Frames(1);
+  ExpectCamera({2, 0}, groupSize);  // so damped that one frame hardly moves it
+  rig->Snap();
+  Frames(1);
+  ExpectCamera({12, 0}, groupSize);
+
+  rig->damping = 0.5f;
+  PlaceTargets({10, 0}, {30, 0});
+  rig->Step(0.5f);  // one long step covers what many short ones do
+  EXPECT_NEAR(rig->transform()->position().x, 12 + 10 * (1 - std::exp(-1.0f)), 0.05);
 }
 
 // The shake is noise around the damped aim: bounded, not drifting, and the same for the same seed.
@@ -108,6 +174,7 @@
     for (int i = 0; i < 120; ++i) {
       Frames(1);
       xs.push_back(rig->transform()->position().x);
+      EXPECT_LE(std::fabs(rig->transform()->position().y), 0.5f + 1e-4f);
     }
     return xs;
   };
@@ -125,4 +192,20 @@
   rig->noiseAmplitude = 0;
   Frames(1);
   EXPECT_NEAR(rig->transform()->position().x, 0, 1e-5);
-}
+  EXPECT_NEAR(rig->transform()->position().y, 0, 1e-5);
+}
+
+// The shake comes on top of the damping: without it the camera is still at the aim.
+TEST_F(FollowCameraTest, ShakeLeavesTheAimAlone) {
+  rig->damping = 0;
+  PlaceTargets({-10, 0}, {10, 0});
+  Frames(1);
+  rig->damping = 0.5f;
+  rig->noiseAmplitude = 5;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    Vec2 aim = rig->transform()->position().xy() - rig->shakeOffset();
+    EXPECT_NEAR(aim.x, 2, 1e-3);
+    EXPECT_NEAR(aim.y, 0, 1e-3);
+  }
+}
